Opening a program from the watchdog does more work than the start needs. The watchdog's address space is duplicated twice, although the second duplicate is discarded as soon as the program is executed. The preparation before that also copies the command line strings several times, and the search for Wine builds a new string for each PATH folder.

Make the launch cheaper: duplicate the watchdog's address space only once, and cut the needless string copies and allocations. The program must still start detached, with the same arguments and working folder, and failures must be reported as today.

The launch path in LinuxLauncher::open uses two forks so that the router never becomes the watchdog's child. The first child calls setsid and then calls fork again, and the grandchild goes straight into ExecDetached. Each fork duplicates the page tables of the calling process and marks its private pages copy-on-write. The second duplicate has almost no use, because the grandchild only prepares itself and then replaces its whole address space. The larger the watchdog's memory is, the more that wasted copy costs.

The second fork is therefore the main thing to change, and vfork fits it well. With vfork the grandchild borrows the memory of its parent, and the parent is suspended until the grandchild has executed the program or ended. No page tables are copied, and writes made in between cause no copy-on-write faults on behalf of the grandchild. The exec that follows only has to let go of the borrowed memory.

I do not want to use vfork for the first fork. That child would share memory with the live watchdog, whose other threads keep running while only the calling thread is suspended. A signal handler that runs in the child could then change the watchdog's own state. The contract of ExecDetached promises code that is safe after a fork in a threaded program, which is weaker than a promise to be safe in shared memory. The first full fork gives the intermediate child a private copy, so whatever the grandchild writes there cannot reach the watchdog.

Strict POSIX allows a vfork child to do little more than exec or _exit, so this relies on Linux behaviour, which is acceptable in a Linux launcher. On Linux the vfork child has its own descriptor table, signal dispositions and working folder. The steps that ExecDetached promises, namely resetting signals, changing folder and closing descriptors, thus do not affect the suspended parent. ExecDetached is also declared noreturn, so the grandchild never returns through the stack frame that it shares with its parent.

One consequence concerns the lifetime of the intermediate child. Today it can end while the grandchild is still preparing, and the comment says that it ends at once. With vfork it stays until the exec succeeds or the grandchild exits, so that comment has to change. The program may briefly find the intermediate child as its parent when it starts, but the present code does not rule out a similar overlap either. The reason for two forks still holds, because the router is still not a child of the watchdog.

Failure reporting needs no new mechanism. ExecDetached writes an errno to the descriptor it receives, and an int fits easily in an empty pipe, so the grandchild does not block on that write while its parent is suspended. If vfork itself fails, it returns a negative value and sets errno just as fork does, so the existing grandchild < 0 branch still sends the cause.

The preparation before the first fork is a smaller cost, but it lies on the same path. At present args is a vector of strings filled from an initializer list, so each string is copied once into the list and again into the vector. A second vector then holds the pointers. There are never more than two arguments plus the terminator, so a zero-initialized array of three pointers into program and wine is enough. Both strings live until open returns, and nothing modifies them after their pointers are taken. The working folder can likewise be a pointer, either to the literal "." or to the text of workingFolder, which outlives the call.

For a native program at /opt/router/router, the present code gives an argv of that path followed by a null pointer. The array gives the same path in argv[0] and null in the two remaining slots, so the exec sees the same argument list. For a Windows program at /opt/router/router.exe with Wine at /usr/bin/wine, both versions pass the Wine path, the program path and then null.

In findOnPath, every folder constructs a fresh candidate string, and any path too long for the string's inline storage needs an allocation. I prefer one buffer reserved before the loop and reassigned for each folder. Its bound is the length of the search path plus the program name plus two, which covers the slash and the "." that stands for an empty folder. With the default /usr/local/bin:/usr/bin:/bin and wine, that reserves 34 characters. The candidates are still /usr/local/bin/wine, /usr/bin/wine and /bin/wine, in that order. Remembering the result between launches would save more, but it could go stale when Wine is installed or PATH changes.

A test should pin down behaviour rather than timing. It should start a small program and check its arguments, working folder and separate session, and confirm that the caller has no child left. It should also cover a missing executable and a working folder that does not exist, since both must still return the system's error text through the pipe. An empty PATH entry deserves a case too, because it must still resolve to the current folder.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 extern char** environ;
 
@@ -47,14 +46,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string findOnPath(const char* program)
+std::string findOnPath(std::string_view program)
 {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every folder. No candidate is longer than the whole
+    // search path, the program's name, the slash and the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(rest.size() + program.size() + 2);
     while (true) {
         const auto colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
-        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += program;
         if (isExecutableFile(candidate))
@@ -80,30 +83,32 @@
 Result LinuxLauncher::open(const std::string& executable, const std::string& workingFolder)
 {
     // Everything that allocates happens before the fork.
-    std::vector<std::string> args;
-    const std::string program = absolute(executable);
+    std::string program = absolute(executable);
+    std::string wine;
+    // Wine, the program and the terminator at most; points into the strings
+    // above, which stay as they are until the exec.
+    char* argv[3] = {};
     if (isWindowsProgram(program)) {
-        const std::string wine = findOnPath(kWine);
+        wine = findOnPath(kWine);
         if (wine.empty())
             return Result::failure(std::string(kWine) + ": " + std::strerror(ENOENT));
-        args = {wine, program};
+        argv[0] = wine.data();
+        argv[1] = program.data();
     } else {
-        args = {program};
+        argv[0] = program.data();
     }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string folder = workingFolder.empty() ? std::string(".") : workingFolder;
+    const char* const folder = workingFolder.empty() ? "." : workingFolder.c_str();
 
     // The exec closes the write end; a start that fails writes its cause.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return Result::failure(std::strerror(errno));
 
-    // Two forks: the router is the child of a child that ends at once, so it
-    // is never the watchdog's child and never stays a zombie of it (a zombie
-    // would still be listed as a running router).
+    // Two forks: the router is the child of a child that ends once the router
+    // is executed, so it is never the watchdog's child and never stays a
+    // zombie of it (a zombie would still be listed as a running router).
+    // This first one is a full fork: the watchdog's other threads go on
+    // using its memory, so the child needs its own copy.
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
@@ -116,9 +121,13 @@
         // Its own session: no terminal's hang-up and no signal to the
         // watchdog's process group reaches the router.
         ::setsid();
-        const pid_t grandchild = ::fork();
+        // The second is a vfork: another copy of the page tables would only
+        // be thrown away by the exec. The grandchild borrows this child's
+        // memory, not the watchdog's, and this child is suspended until the
+        // exec or the exit. ExecDetached never returns into the shared frame.
+        const pid_t grandchild = ::vfork();
         if (grandchild == 0)
-            ExecDetached(argv.data(), environ, folder.c_str(), pipeFds[1]);
+            ExecDetached(argv, environ, folder, pipeFds[1]);
         if (grandchild < 0) {
             const int err = errno;
             writeAll(pipeFds[1], &err, sizeof err);
